Looking up a download in the progress registry walks a hand-made linked list from its head while the registry's mutex is held. Every lookup therefore slows down as more downloads are listed, and a key that is not listed costs a full walk. Finding and unlisting a download should take about the same time however many are listed, without hand-managed nodes. Registration keeps its three tries and its results, but a refused second registration of a listed object should leave that object's key alone. Parked downloads that end in one pass may end in any order.

The registry is a singly linked list. `ProgressList` holds `head`, `tail` and a mutex, and each `ListNode` points to one `ProgressObject`. `find_node` starts at `head` and runs `same_key` on every node until one matches, so the cost of a lookup grows with the number of downloads listed. `progress_find` makes that walk with the list's mutex held, and `progress_list_remove` makes a similar walk comparing object pointers.

The most expensive case is also an ordinary one. A progress URL that names a download no longer held matches nothing, so `find_node` visits each node before it returns `nullptr`. With 200 downloads listed, that is 200 calls of `same_key`, and a key that sits at the tail costs the same 200. Meanwhile any other thread that wants the list waits on the same mutex. The session code asks the registry about progress requests, so this is not a rare administrative path.

The second weakness is the bookkeeping. `unlink_node` needs the predecessor of a node, so both `end_parcels` and `progress_list_remove` carry a `prev` pointer along. The loop that frees all nodes is written out twice, once in `progress_list_create` for a replaced list and once in `progress_list_destroy`. None of this is wrong today, but each place has to keep `head`, `tail` and `prev` consistent by hand.

I replace the list with a `std::unordered_map` from `ProgressKey` to `ProgressObject *`. The key is already what every request brings along, so the container's key is the same value that the progress URL carries. A `std::vector` of pointers would also remove the node handling, but it would keep the linear search, which is the actual cost. A `std::map` would need an ordering of keys that nothing here uses.

For the hash I use the id alone. The header describes it as a random id, so it should spread well over the buckets without further mixing. The crc is left to the equality test, which compares the id and then all bytes of `crc` with `memcmp`, exactly as `same_key` does now. Two downloads with equal ids and different crcs therefore land in one bucket but remain two separate entries.

A map keyed by a copy of the key adds one rule that the list did not have: an object's key must not change while it is listed. The list reads the key through the object each time, so it follows any change, whereas the map would go on holding the old copy. Within the places I touch, only `progress_register` writes the key, and it does so before the object is entered. I state the rule in the comment on `ProgressList`, because it is the one thing a later change could break unnoticed.

That rule exposes an odd case in `progress_register`. Suppose an object with id 7 is already listed and is registered again. Under the present lines `find_node` finds the object itself, the id becomes 8, the node's object now has key 8 too, and the search finds it again. After three tries the result is -2 and the object is listed under id 10, so a progress URL that was built with id 7 no longer finds it.

Carried over unthinkingly, the same loop on the map would be worse. The first try would find 7 taken, the id would become 8, and the second try would enter the object a second time under 8. I therefore check whether the entry that holds the key is the object itself and stop there. The result is still -2, but the id stays 7 and the one entry stays valid. `progress_start` probably never registers an object twice, and the code that calls `progress_register` only tests for a non-zero result.

Ordinary collisions behave as before. If another object holds id 7 with the same crc, the new object moves to id 8 and registration returns 0. If ids 7, 8 and 9 are all taken with that crc, all three tries fail, the result is -2 and the id is left at 10, under the present lines and the new ones alike. The mask that wraps the id at 32 bits stays as it is.

Memory shortage needs its own handling, because the node is no longer allocated with `calloc` ahead of the lock. `emplace` can throw `std::bad_alloc` while the mutex is held, so the tries sit in a `try` block and the handler sets the result to -1, which is what a failed `calloc` gives today. The unlock comes after the handler, so it runs on that path too. A failed `emplace` of a single element leaves the map unchanged. The file already catches this exception in `end_parcels`, so the style is not new here.

Unlisting becomes a lookup by the object's own key followed by a pointer comparison. The comparison matters: an unlisted object may carry the same key as a different object that is listed, and that other entry has to stay. In that case `progress_list_remove` returns -1, as the pointer search does now. `progress_find` still raises `refs` before the mutex is released, so the reference is taken under the same protection as before.

In `end_parcels` the loop erases through the iterator, and `erase` returns the next position, so `prev` and `next` both disappear. Ended objects still leave the registry in the same pass, as the comment there demands. What changes is the order: the list gave registration order, while the map gives none. Each ended parcel is handled on its own, so I see no dependency on the order, but parked downloads that run out in the same pass may now be dropped in a different sequence.

Creation and destruction move to `new (std::nothrow)` and `delete`, since a structure that contains a map cannot come from `calloc`. The constructor and destructor take over the mutex, and the map frees its own entries without touching the objects, so the objects still outlive the registry. In `progress_list_destroy` I keep the lock and unlock just before the `delete`. `g_list` is already `nullptr` at that point, so this pair only waits for a thread that took the list earlier, and the comment now says so.

A test should register three objects with equal crcs and consecutive ids, expect -2 for a fourth that starts at the first of those ids, and find each of the three by its key. It should then unlist the middle one and expect the other two still to be found. A second case should register one object twice, expect 0 and then -2, and check that its id is unchanged and that one removal is enough to make the key unknown. A third should try to remove an unlisted object whose key equals that of a listed one, expecting -1 and the listed object still in place.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "daemon/core/config.h"
@@ -45,15 +46,26 @@
 /* Longest wait of a progress request for a parcel that another request is delivering. */
 const int PARCEL_BUSY_WAIT_SECONDS = 60;
 
-struct ListNode {
-    ListNode *next;
-    ProgressObject *object;
+/* The id is random already and spreads well; the crc is left to KeyEqual. */
+struct KeyHash {
+    size_t operator()(const ProgressKey &key) const { return (size_t)key.id; }
 };
 
+struct KeyEqual {
+    bool operator()(const ProgressKey &a, const ProgressKey &b) const
+    {
+        return a.id == b.id && memcmp(a.crc, b.crc, sizeof a.crc) == 0;
+    }
+};
+
+/* The listed objects by key, all guarded by mutex. The map holds a copy of each key, so
+ * an object's key must not change while it is listed. The objects are not owned. */
 struct ProgressList {
-    ListNode *head;
-    ListNode *tail;
+    std::unordered_map<ProgressKey, ProgressObject *, KeyHash, KeyEqual> objects;
     pthread_mutex_t mutex;
+
+    ProgressList() { pthread_mutex_init(&mutex, nullptr); }
+    ~ProgressList() { pthread_mutex_destroy(&mutex); }
 };
 
 ProgressList *g_list = nullptr;
@@ -83,31 +95,6 @@
         pthread_mutex_lock(&list->mutex);
     pthread_mutex_unlock(&g_list_guard);
     return list;
-}
-
-int same_key(const ProgressKey *a, const ProgressKey *b)
-{
-    return a->id == b->id && memcmp(a->crc, b->crc, sizeof a->crc) == 0;
-}
-
-/* Takes node n (behind prev, NULL for the head) off the locked list and frees it. */
-void unlink_node(ProgressList *list, ListNode *prev, ListNode *n)
-{
-    if (prev != nullptr)
-        prev->next = n->next;
-    else
-        list->head = n->next;
-    if (list->tail == n)
-        list->tail = prev;
-    free(n);
-}
-
-ListNode *find_node(ProgressList *list, const ProgressKey *key)
-{
-    for (ListNode *n = list->head; n != nullptr; n = n->next)
-        if (same_key(&n->object->key, key))
-            return n;
-    return nullptr;
 }
 
 void destroy_object(ProgressObject *o)
@@ -259,10 +246,8 @@
     std::vector<EndedParcel> ended;
     /* An ended object leaves the list in the same pass, so that no request finds it
      * without its parcel. */
-    ListNode *prev = nullptr;
-    for (ListNode *n = list->head; n != nullptr;) {
-        ProgressObject *o = n->object;
-        ListNode *next = n->next;
+    for (auto it = list->objects.begin(); it != list->objects.end();) {
+        ProgressObject *o = it->second;
         bool unlink = false;
         pthread_mutex_lock(&o->lock);
         if (o->parcel != nullptr && !o->parcel_busy &&
@@ -280,10 +265,9 @@
         }
         pthread_mutex_unlock(&o->lock);
         if (unlink)
-            unlink_node(list, prev, n);
+            it = list->objects.erase(it);
         else
-            prev = n;
-        n = next;
+            ++it;
     }
     pthread_mutex_unlock(&list->mutex);
     for (const EndedParcel &e : ended) {
@@ -362,23 +346,14 @@
 
 int progress_list_create(void)
 {
-    ProgressList *list = static_cast<ProgressList *>(calloc(1, sizeof(ProgressList)));
+    ProgressList *list = new (std::nothrow) ProgressList;
     if (list == nullptr)
         return -1;
-    pthread_mutex_init(&list->mutex, nullptr);
     pthread_mutex_lock(&g_list_guard);
     ProgressList *old = g_list;
     g_list = list;
     pthread_mutex_unlock(&g_list_guard);
-    if (old != nullptr) {
-        for (ListNode *n = old->head; n != nullptr;) {
-            ListNode *next = n->next;
-            free(n);
-            n = next;
-        }
-        pthread_mutex_destroy(&old->mutex);
-        free(old);
-    }
+    delete old;
     return 0;
 }
 
@@ -387,8 +362,8 @@
     ProgressList *list = lock_list();
     if (list == nullptr)
         return;
-    for (ListNode *n = list->head; n != nullptr; n = n->next) {
-        ProgressObject *o = n->object;
+    for (const auto &entry : list->objects) {
+        ProgressObject *o = entry.second;
         pthread_mutex_lock(&o->lock);
         o->status = PROGRESS_CANCELLED;
         pthread_cond_broadcast(&o->status_changed);
@@ -411,46 +386,35 @@
     pthread_mutex_unlock(&g_list_guard);
     if (list == nullptr)
         return;
+    /* A thread that took the list before it was withdrawn finishes with it first. */
     pthread_mutex_lock(&list->mutex);
-    for (ListNode *n = list->head; n != nullptr;) {
-        ListNode *next = n->next;
-        free(n);
-        n = next;
-    }
     pthread_mutex_unlock(&list->mutex);
-    pthread_mutex_destroy(&list->mutex);
-    free(list);
+    delete list;
 }
 
 int progress_register(ProgressObject *object)
 {
     if (object == nullptr)
         return -1;
-    ListNode *node = static_cast<ListNode *>(calloc(1, sizeof(ListNode)));
-    if (node == nullptr)
-        return -1;
     ProgressList *list = lock_list();
-    if (list == nullptr) {
-        free(node);
-        return -1;
-    }
+    if (list == nullptr)
+        return -1;
     int rc = -2;
-    for (int tries = 0; tries < 3; tries++) {
-        if (find_node(list, &object->key) == nullptr) {
-            node->object = object;
-            if (list->tail != nullptr)
-                list->tail->next = node;
-            else
-                list->head = node;
-            list->tail = node;
-            rc = 0;
-            break;
+    try {
+        for (int tries = 0; tries < 3; tries++) {
+            const auto placed = list->objects.emplace(object->key, object);
+            if (placed.second) {
+                rc = 0;
+                break;
+            }
+            if (placed.first->second == object)
+                break; /* listed already: its key must stay as it is */
+            object->key.id = (object->key.id + 1) & 0xffffffffUL;
         }
-        object->key.id = (object->key.id + 1) & 0xffffffffUL;
+    } catch (const std::bad_alloc &) {
+        rc = -1;
     }
     pthread_mutex_unlock(&list->mutex);
-    if (rc != 0)
-        free(node);
     return rc;
 }
 
@@ -461,8 +425,8 @@
     ProgressList *list = lock_list();
     if (list == nullptr)
         return nullptr;
-    ListNode *n = find_node(list, key);
-    ProgressObject *o = n != nullptr ? n->object : nullptr;
+    const auto it = list->objects.find(*key);
+    ProgressObject *o = it != list->objects.end() ? it->second : nullptr;
     if (o != nullptr)
         o->refs++;
     pthread_mutex_unlock(&list->mutex);
@@ -477,13 +441,11 @@
     if (list == nullptr)
         return -1;
     int rc = -1;
-    ListNode *prev = nullptr;
-    for (ListNode *n = list->head; n != nullptr; prev = n, n = n->next) {
-        if (n->object != object)
-            continue;
-        unlink_node(list, prev, n);
+    /* Another object may be listed under the key of one that is not. */
+    const auto it = list->objects.find(object->key);
+    if (it != list->objects.end() && it->second == object) {
+        list->objects.erase(it);
         rc = 0;
-        break;
     }
     pthread_mutex_unlock(&list->mutex);
     return rc;
